When a workbook's header row lacks the title, category code or article code column, or has neither price column, the import opens normally and then skips all the rows. This reader replaces the group's rows, so the user can lose the old list and get nothing in return. Such a file should be refused on opening, with a message naming the missing headers. A sheet with just one of the two price columns must still load.

Apri collects the captions of row 1 into ListaCampi, sets riga_ back to 0 and returns true, whatever the captions were. A column that is missing only shows up later, when Leggi looks for it: colonna returns 0, and for column 0 Testo and Numero give no value. Leggi then treats the missing column like an empty cell. Its tests on titolo, sigla, codice, listino and netto return Esito::Saltata for the row, and they do so for all the rows, because the cause is the header and not the data.

This matters because the reader declares Sostituisce() as true, so the load replaces the group's rows. If no row comes out of the file, the old ones are probably deleted with nothing put in their place, although how the loader treats an empty reading still has to be checked. The interface describes Apri as the step that checks what must hold before any table is touched, and returns false with Errore() set. The check therefore belongs there, through Fallisci. Returning Esito::Errore from Leggi would be the alternative, but by then the load has already begun, and Leggi would have to tell a missing column from an empty cell on each row.

I require only the columns whose absence makes it impossible to write any row: TITOLO, CATCOD and ARTICA, plus at least one of PREZZO1 and PREZZO2. The prices need this looser rule because Leggi copies a positive listino into a zero netto and the reverse, so a single price column gives usable rows. STATO is not required: without it stato is empty, and an empty text is not in esclusi. The other columns do not enter the required set either, since refusing a file for a missing description would reject lists that load today. All the missing captions go into one message, so that the user can correct the header in one go.

Take a header with TITOLO, CATCOD, ARTICOLO and PREZZO1. Today Apri returns true, codice is empty on each row and nothing is written. With the check, Apri returns false and the error reads "Intestazioni mancanti nella prima riga del foglio: ARTICA". Now take a sheet that has PREZZO2 but no PREZZO1, with 12.50 in a row. Apri still returns true, listino becomes 12.50 from netto, and the row goes on to the same tests as before.

The check has to run after the loop that fills ListaCampi, because colonna searches that list, and it keeps colonna's case-insensitive comparison, so "artica" is accepted. A sheet with no cells at all is now refused too, with all the required captions named, while a sheet holding a complete header and no articles still opens. Tests should pin down a refusal for each required caption, the refusal when both price columns are missing, and acceptance with either price column alone. One more case should lack two captions and expect both in the message.

@@ -19,6 +19,21 @@
   // Blank captions are added as well: a caption's place in the list has to match its column.
   for (int c = 1; c <= xls_->ColCount(); ++c) ListaCampi << Testo(c, 0);
   riga_ = 0;
+  // Leggi skips a row that has no title, category, article code or price. When the column itself is
+  // missing it would skip them all, and this reader replaces the group's rows: the old list would
+  // go with nothing to take its place. Such a sheet is refused here, before any table is touched.
+  QStringList mancanti;
+  for (const char* intestazione : {"TITOLO", "CATCOD", "ARTICA"}) {
+    const QString nome = QString::fromLatin1(intestazione);
+    if (colonna(nome) == 0) mancanti << nome;
+  }
+  // One price column is enough, since Leggi takes the missing price from the other.
+  if (colonna(QStringLiteral("PREZZO1")) == 0 && colonna(QStringLiteral("PREZZO2")) == 0)
+    mancanti << QStringLiteral("PREZZO1 o PREZZO2");
+  // All of them in one message, so that the header can be corrected in one go.
+  if (!mancanti.isEmpty())
+    return Fallisci(QStringLiteral("Intestazioni mancanti nella prima riga del foglio: %1")
+                        .arg(mancanti.join(QStringLiteral(", "))));
   return true;
 }
 
@@ -61,12 +76,16 @@
     return v;
   };
   double listino = prezzo("PREZZO1"), netto = prezzo("PREZZO2");
+  // One price stands for both, whether the other cell is empty or its whole column is missing; Apri
+  // relies on this when it accepts a sheet with a single price column.
   if (netto == 0 && listino > 0) netto = listino;
   if (listino == 0 && netto > 0) listino = netto;
   const QString codice = testo("ARTICA", 25);
   const QString stato = testo("STATO", 25);
   static const QStringList esclusi{QStringLiteral("G"), QStringLiteral("N"), QStringLiteral("Q"),
                                    QStringLiteral("Y")};
+  // Apri has already refused a sheet without the columns tested for a value here, so an empty one
+  // is a gap in this row alone. A missing STATO column excludes nothing.
   if (sigla.isEmpty() || codice.isEmpty() || listino == 0 || netto == 0 || esclusi.contains(stato))
     return Esito::Saltata;
 
